Saving checkpoint metadata goes through a temporary `.meta.tmp` file. If the process stops during the save, that file stays in the user's output folder. A download published after a name reservation cleans it up, but other endings do not: moving a checkpoint to new names, dropping its metadata, and publishing straight onto the checkpoint destination all leave it behind. Discarding a task also leaves it when the partial or the metadata cannot be deleted. Please have these cases remove the leftover too. A link at that name must stay untouched, and failing to remove the leftover must not fail the operation.

`write_checkpoint` writes the metadata to a staging file, named after the metadata file with `.tmp` appended, and then renames it over the real one. A `std::system_error` during the save is handled, because the catch block deletes the staging file and rethrows. A process that is killed between opening the staging file and the rename never reaches that catch block, so the staging file stays in the folder where the user's finished videos go.

Two places already deal with such a leftover. `publish_partial` deletes it after moving the file onto a reserved name, and its comment says that nothing else would remove it once the task is done. `discard_task_checkpoint` deletes it as the last step for each partial. Both repeat the same three parts: build the `.tmp` name, check that the entry is a regular file, and delete it. The other places where a partial or its metadata goes away do not look for it.

The clearest gap is `move_checkpoint`. The transfer code uses it to move a checkpoint from a legacy stem to the current one. Take a source partial `t1_video.mp4.part` with `t1_video.mp4.part.meta` and a leftover `t1_video.mp4.part.meta.tmp`, moved to `t1_video_ab.mp4`. At present the partial and the metadata arrive under the new name, and `t1_video.mp4.part.meta.tmp` stays at the old one. The later publication only checks beside `t1_video_ab.mp4.part`, so it misses the old file. With the new code, the source's staging file is deleted as soon as the partial has been renamed, and nothing of that checkpoint remains under the old name.

The second gap is `remove_metadata_owned`, which deletes the metadata and then possibly an empty reservation. The transfer calls `remove_metadata` and `remove_unusable_partial`, and both probably end up in this function. After a cancelled download, for example, `clip.mp4.part` and `clip.mp4.part.meta` are gone while `clip.mp4.part.meta.tmp` survives. I delete the staging file just before the metadata. Removing the metadata may throw, and in this order the leftover is gone even then. The order that matters for safety, the note before the reservation, stays as it is.

I put the check and the deletion into one helper, `remove_staging`, which takes the metadata path, and I give the name its own small function, `staging_path`, so that the writer and the cleaner cannot disagree about it. The alternative is to copy the existing check into each further place, but that would add more copies of something that is already written out three times. A sweep of the whole folder for `.meta.tmp` names would be worse, because it could hit the staging file of another download that is saving its metadata at that moment. The helper only touches the one name that belongs to the given metadata.

The helper is `noexcept`. `remove_entry_quietly` already swallows its own failures, but `entry_kind` can throw for errors other than a missing entry. In `publish_partial` such an error would arise after `finalize_partial` has already moved the file, and it would make a finished download look failed. In the catch block of `write_checkpoint` it would replace the error that really stopped the save. With the helper, the publication returns its path and the writer rethrows the original error.

Only a regular file is deleted, which is the rule all three existing checks follow. A link at the staging name is left alone, and so is a folder. A missing staging file is the normal case, and it costs one look at the entry and no deletion.

In `discard_task_checkpoint` the staging file is currently handled last, inside the same `try` as the partial and the metadata. If deleting the partial throws, the `catch` skips the rest, so the leftover stays although nothing prevents its removal. I move the cleanup ahead of the `try`. The partial and the metadata keep their order and their link checks. `remove_metadata_owned` will look for the staging file a second time, which is harmless because it is normally gone by then.

The branch of `publish_partial` for an empty `checkpoint_stem` moves the partial onto `checkpoint_destination` and returns without any cleanup. It gets the same call after the move, so both ways of publishing behave alike. If `finalize_partial` throws there, the staging file stays beside the partial, which is acceptable because the next metadata save opens it with `O_TRUNC` and reuses it. `move_checkpoint` follows the same principle: when the partial's rename fails, the source keeps all its files.

Tests should place a `.meta.tmp` file beside a checkpoint and confirm that it is gone after a move, after `remove_metadata`, and after a publication without a checkpoint stem. A discard in which deleting the partial fails should still remove it, and the file step hook in the platform layer can provoke that failure. One more case should put a symbolic link at the staging name and check that both the link and its target survive. A failed deletion of the staging file during a move should still leave the move successful.

@@ -199,10 +199,25 @@
   bool _held = false;
 };
 
-// Deletes the metadata file, and after it the empty reservation it notes when publication could
-// have made that name for the stem and no other download of the process holds it. The note goes
-// first: a stop between the two leaves an empty file that nothing notes, never a note naming a
-// name that another download may reserve next.
+// Where write_checkpoint builds a metadata file before moving it into place.
+fs::path staging_path(const fs::path& metadata) { return with_suffix(metadata, ".tmp"); }
+
+// Deletes the staging file that a stopped write of the metadata left behind. Only a regular file
+// goes, never a link. Nothing reads a leftover, so a failure here is ignored: it must not fail
+// the operation that cleans up.
+void remove_staging(const fs::path& metadata) noexcept {
+  try {
+    const fs::path staging = staging_path(metadata);
+    if (files::entry_kind(staging) == EntryKind::regular) platform::remove_entry_quietly(staging);
+  } catch (...) {
+  }
+}
+
+// Deletes a leftover staging file, the metadata file, and after them the empty reservation that
+// the metadata notes when publication could have made that name for the stem and no other
+// download of the process holds it. The note goes before the reservation: a stop between the two
+// leaves an empty file that nothing notes, never a note naming a name that another download may
+// reserve next.
 void remove_metadata_owned(const fs::path& metadata, const fs::path& folder, std::optional<std::string_view> stem) {
   std::optional<ReservationHold> hold;
   try {
@@ -213,6 +228,8 @@
     }
   } catch (...) {
   }
+  // Before the metadata, so that it goes even when the metadata cannot.
+  remove_staging(metadata);
   files::remove_if_exists(metadata);
   try {
     if (hold && is_empty_regular_file(hold->path())) files::remove_if_exists(hold->path());
@@ -378,6 +395,8 @@
   }
   try {
     files::replace(source_partial, target_partial);
+    // Nothing looks under the source's names again, so a staging file left there goes now.
+    remove_staging(source_meta);
   } catch (const std::system_error&) {
     if (moved_meta) {
       try {
@@ -493,14 +512,14 @@
   if (!storable(checkpoint)) return;
   std::string line = encode_checkpoint(checkpoint);
   fs::path meta = validator_path(partial);
-  fs::path staging = with_suffix(meta, ".tmp");
+  fs::path staging = staging_path(meta);
   try {
     files::Fd fd = files::open_nofollow(staging, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     files::write_all(fd, line.data(), line.size());
     fd.close();
     files::replace(staging, meta);
   } catch (const std::system_error&) {
-    if (files::entry_kind(staging) == EntryKind::regular) platform::remove_entry_quietly(staging);
+    remove_staging(meta);
     throw;
   }
 }
@@ -509,6 +528,7 @@
                          const fs::path& partial, std::int64_t expected_size) {
   if (command.checkpoint_stem.empty()) {
     finalize_partial(partial, checkpoint_destination, {.expected_size = expected_size});
+    remove_staging(validator_path(partial));
     return checkpoint_destination;
   }
   TransferCheckpoint checkpoint = read_checkpoint(command, partial);
@@ -519,8 +539,7 @@
     finalize_partial(partial, final_path, {.expected_size = expected_size});
     // A rewrite of the metadata that a stop cut short leaves its staging file; nothing else would
     // remove it once the task is done.
-    const fs::path staging = with_suffix(validator_path(partial), ".tmp");
-    if (files::entry_kind(staging) == EntryKind::regular) platform::remove_entry_quietly(staging);
+    remove_staging(validator_path(partial));
     return final_path;
   } catch (...) {
     if (hold) release_reservation(partial, checkpoint, *hold);
@@ -582,12 +601,12 @@
   // Metadata whose partial is gone (its file published, say) belongs to the task as well.
   for (auto& partial : candidate_partials(output_dir, task_id, true)) partials.push_back(partial);
   for (const auto& partial : partials) {
+    const fs::path meta = validator_path(partial);
+    // Outside the try: it goes even when the partial or the metadata cannot be deleted.
+    remove_staging(meta);
     try {
       if (files::entry_kind(partial) != EntryKind::symlink) files::remove_if_exists(partial);
-      fs::path meta = validator_path(partial);
       if (files::entry_kind(meta) != EntryKind::symlink) remove_metadata_owned(meta, output_dir, stem);
-      fs::path staging = with_suffix(meta, ".tmp");
-      if (files::entry_kind(staging) == EntryKind::regular) files::remove_if_exists(staging);
     } catch (const std::system_error&) {
     }
   }
